When the disk tests for paths fail because their temporary folder, files or symbolic link could not be created, the failure shows only a false condition. It should say what could not be made, with the system's reason where Qt gives one, so that a bad environment is not mistaken for a bug in paths.

SetUp builds root from dir.path() without asking whether the QTemporaryDir was created. Next come mkpath and two calls to touch, each guarded by a bare ASSERT_TRUE. GoogleTest then prints only the expression and that it was false. In touch this is worst, because the expression is always file.open(QIODevice::WriteOnly), whichever file was asked for. The static QFile::link call in the sameFile test is just as silent about the cause.

The missing validity check matters beyond the wording. QTemporaryDir returns an empty path when creation fails, so root becomes "/" and mkpath is asked for "/Fotos/Viagem 2009", at the top of the file system. Asserting dir.isValid() before root is set stops SetUp there and prints dir.errorString(). If instead touch("Fotos/leia.txt") fails on a full disk, the present output says that file.open returned false. With the new message it also gives the full path ending in /Fotos/leia.txt, followed by the text from file.errorString().

I attach the messages to the existing assertions instead of wrapping each caller in SCOPED_TRACE, since the path and the reason are both at hand where the operation fails. QDir offers no error text for mkpath, so that message carries only the folder path. For the link I use the member form of QFile::link, because the static form returns a bool and leaves no object to ask for an error. It creates the same link from atalho.txt to leia.txt. The comment about the order of the two arguments has to change with it, as the member form takes only the link name.

No expectation about paths changes, and on a healthy disk every assertion passes silently as before. A failed assertion in touch still leaves only touch, so that comment remains true. I see no need for a separate test of the messages. A run with the temporary location set to a folder that does not exist should be enough to check the first one by hand.

@@ -108,16 +108,22 @@
     QString root;
 
     void SetUp() override {
+        // An invalid QTemporaryDir has an empty path, which would make root "/" and send the
+        // folders below to the top of the file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         root = dir.path() + "/";
         // The folders come first because touch makes only the file.
-        ASSERT_TRUE(QDir().mkpath(root + "Fotos/Viagem 2009"));
+        const QString folders = root + "Fotos/Viagem 2009";
+        ASSERT_TRUE(QDir().mkpath(folders)) << "cannot make " << folders.toStdString();
         touch("Fotos/Viagem 2009/Praia.JPG");
         touch("Fotos/leia.txt");
     }
     void touch(const QString& relative) {
         QFile file(root + relative);
         // A failed assertion here leaves only touch, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
 };
 
@@ -166,8 +172,12 @@
 }
 
 TEST_F(PathsOnDisk, SameFileComparesWhatThePathsOpen) {
-    // The first argument is the target and the second the link, so atalho.txt points to leia.txt.
-    ASSERT_TRUE(QFile::link(root + "Fotos/leia.txt", root + "atalho.txt"));
+    // The QFile is the target and the argument the link, so atalho.txt points to leia.txt. Unlike
+    // the static link, the object can tell why it failed.
+    QFile target(root + "Fotos/leia.txt");
+    ASSERT_TRUE(target.link(root + "atalho.txt"))
+        << "cannot link " << root.toStdString() << "atalho.txt to "
+        << target.fileName().toStdString() << ": " << target.errorString().toStdString();
     const QString praia = root + "Fotos/Viagem 2009/Praia.JPG";
     EXPECT_TRUE(paths::sameFile(praia, root + "fotos\\viagem 2009\\PRAIA.jpg"));
     EXPECT_TRUE(paths::sameFile(praia, root + "Fotos/../Fotos/Viagem 2009/Praia.JPG"));
